The `Expected` tests concentrate on how a value or an error gets in, and say little about what happens afterwards. Nothing checks that a held `false` still counts as success, that held content can be changed in place, that a copy is independent, or that an assignment can switch sides, including an `Expected<void, E>` going back to success. Please cover these cases, along with dereferencing an rvalue, read-only access through a const `Expected`, and the explicit conversion to bool. Device and request operations return this type, so a slip here would spread widely. Library behaviour must stay as it is.

The opening comment describes these tests as a check of how `Expected` chooses between a value and an error, and most of the static_asserts beside it serve the same question. That is half of what the type does. Once an `Expected` exists, code reads it, modifies it, copies it, assigns over it and moves out of it, and a mistake in any of those paths could pass while the choice of side is still correct. I want the tests to follow an `Expected` past its construction.

The first gap is a value that is itself false. The present checks come close with `none`, an empty optional that is still a held value, but bool is the type where the two meanings are easiest to confuse. `Expected<bool, std::string> off = false` must be successful while `*off` is false. I check `off.ok()`, then `off` itself through its bool conversion, then the content. If the conversion ever looked at the held value instead of the side, the second check would fail and the first would not, so both are worth having.

The same type needs an error case. The static_assert on `const char*` already says that a bare literal is refused for `Expected<bool, std::string>`, because it could become either a bool or a string. The natural companion is that `unexpected("no reply")` is accepted and gives exactly that text as the error. Without it, the tests say what a caller must not write for this type but not what to write instead.

The conversion to bool deserves compile-time checks too. `Expected` declares it explicit, and that matters beyond `if` statements: were it implicit, an `Expected<std::vector<int>, std::string>` could silently become the value of an `Expected<bool, std::string>`, which would turn a failed list into a successful false. I assert that bool can be constructed from `Numbers`, that `Numbers` does not convert to bool implicitly, and that `Numbers` does not convert to the bool-valued `Expected`. A runtime test cannot express the last two, since the offending code would simply not compile today.

Const access is also a question of types, so it belongs with the static_asserts. Dereferencing a const `Numbers` should give `const std::vector<int>&`, and `error()` on it should give `const std::string&`. Checking the content through a const object would prove less, because a version that returned a copy would give equal content. Comparing the exact return type catches both a lost const and an unintended copy. These assertions use `std::declval`, so I include `<utility>` directly; that header also declares `std::move`, which the move test uses.

For modification and copying I prefer one new test that follows a single list, because the order of the steps is what makes it meaningful. The list starts as {1, 2}. Pushing 3 through `->` and writing 5 to the first element through `*` make it {5, 2, 3}. A copy is taken at that point, and then the source is cleared through `value()`. The source must still be successful and empty, while the copy must still hold {5, 2, 3}. If any of the three access forms returned a temporary, or if the copy shared its storage, one of those checks would fail.

The copy is deliberately made from a non-const lvalue. `Expected` has constructor templates that take forwarding references, and for such an argument an unconstrained template would be a better match than the copy constructor. The library excludes its own type from those templates, and this line is the plain use that depends on the exclusion. Copying from a const object would not exercise it.

Assignment is where the side can change after construction. In the present void test, `outcome` starts as a success, receives `DriverError::mcf_timeout()`, and stops there as an error. I continue from that state: assigning a fresh `Result<void>()` must make `ok()` true again, and assigning `unexpected(DriverError::mcf_nak())` must then leave exactly that error. An old error that survived the success would be caught by the first of these. In the list test the copy goes the other way round, from a value to the error "lost", which is extended in place to "lost again", and then back to a value, {4}.

The move test takes its pointer with `std::move(owned).value()` and expects 7. The dereference operator has its own rvalue form, so a second owner holding 8 is emptied with `*std::move(other)`. Since the pointer is move-only, the line would fail to compile if the operator returned an lvalue reference, and the check of 8 confirms that the right pointer arrives. I reuse `taken` so that the old pointee is also replaced.

I leave out calling `value()` on an error or `error()` on a success. `Expected` guards those with `assert`, so the outcome depends on how the build is configured, and a test for them would have to pin down behaviour that is a programming error anyway. Every new expectation follows from what the type does now, so the library itself needs no change. The opening comment has to grow, though, because it would otherwise describe only the choice of side and the `Result` alias.

@@ -1,8 +1,9 @@
 /*
  * Checks how Expected<T, E> chooses between a value and an error: a bare argument becomes
- * whichever side it converts to, and unexpected(...) forces the error side. The static_asserts
- * check that Result is the DriverError alias and that ambiguous bare values are refused at compile
- * time.
+ * whichever side it converts to, and unexpected(...) forces the error side. What is held can then
+ * be read, changed, copied, replaced and moved out. The static_asserts check that Result is the
+ * DriverError alias, that ambiguous bare values are refused at compile time, and how an Expected
+ * converts to bool and gives access when const.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -27,6 +29,14 @@
 // A const char* converts both to bool and to std::string, so it could be either a value or an
 // error.
 static_assert(!std::is_convertible_v<const char*, Expected<bool, std::string>>);
+// The conversion to bool is explicit, so an Expected does not pass for a bool, nor for the bool
+// value of another Expected.
+static_assert(std::is_constructible_v<bool, Numbers>);
+static_assert(!std::is_convertible_v<Numbers, bool>);
+static_assert(!std::is_convertible_v<Numbers, Expected<bool, std::string>>);
+// A const Expected gives read-only access to either side, without a copy.
+static_assert(std::is_same_v<decltype(*std::declval<const Numbers&>()), const std::vector<int>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Numbers&>().error()), const std::string&>);
 static_assert(std::is_same_v<Result<int>, Expected<int, DriverError>>);
 static_assert(std::is_same_v<Result<void>, Expected<void, DriverError>>);
 
@@ -57,6 +67,37 @@
     EXPECT_FALSE(*none);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "no list");
+
+    // A held false is a success; the conversion to bool tells the side, not the value.
+    Expected<bool, std::string> off = false;
+    Expected<bool, std::string> unknown = unexpected("no reply");
+    ASSERT_TRUE(off.ok());
+    EXPECT_TRUE(off);
+    EXPECT_FALSE(*off);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "no reply");
+}
+
+TEST(Expected, ChangesCopiesAndReplacesWhatItHolds) {
+    Numbers numbers = std::vector<int>{1, 2};
+    numbers->push_back(3);
+    (*numbers)[0] = 5;
+    // A non-const lvalue must reach the copy constructor, not the forwarding ones.
+    Numbers copy = numbers;
+    numbers.value().clear();
+    ASSERT_TRUE(numbers.ok());
+    EXPECT_TRUE(numbers->empty());
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(*copy, (std::vector<int>{5, 2, 3}));
+
+    // An assignment can switch the side, in either direction.
+    copy = unexpected("lost");
+    ASSERT_FALSE(copy.ok());
+    copy.error() += " again";
+    EXPECT_EQ(copy.error(), "lost again");
+    copy = std::vector<int>{4};
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(*copy, std::vector<int>{4});
 }
 
 TEST(Expected, VoidHoldsOnlyTheError) {
@@ -71,6 +112,12 @@
     outcome = DriverError::mcf_timeout();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), DriverError::mcf_timeout());
+    // A fresh success clears the error, and a marked error is accepted like a bare one.
+    outcome = Result<void>();
+    EXPECT_TRUE(outcome.ok());
+    outcome = unexpected(DriverError::mcf_nak());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), DriverError::mcf_nak());
 }
 
 TEST(Expected, MovesTheValueAndTheErrorOut) {
@@ -79,6 +126,11 @@
     std::unique_ptr<int> taken = std::move(owned).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+    // Dereferencing an rvalue hands it over as well.
+    Expected<std::unique_ptr<int>, std::string> other = std::make_unique<int>(8);
+    taken = *std::move(other);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 8);
 
     Result<std::unique_ptr<int>> failed = DriverError::serial_error("gone");
     DriverError error = std::move(failed).error();
